The five operations in CSectionLibrary (Store, Recall, RecallToBuffer, GetCurrentData and SetCurrentData) each spell out the same rule for refusing a call: first whether the library is ready, then whether the module and channel are served. The rule that any CheckTarget failure becomes kOutOfRange is explained in Store alone. A later change to one copy can easily miss the others. Rewrite the operations so that the order of the checks and the refusal codes are stated in one place. Callers must notice nothing: results, check order and the treatment of a null image in RecallToBuffer stay as they are.

Each of the five operations does the same work before it reaches the base library. It answers kNotAvailable if IsInitialized is false, then calls CheckTarget and answers kOutOfRange for any result other than kOk, and only then calls the CLibraryBase function of the same name. The pair of if statements is written out five times, and only RecallToBuffer differs, because it also tests the image pointer in the first condition.

Nothing is wrong with the answers today; the weakness is that the rule has no single home. The order matters, since an uninitialised library must say kNotAvailable even for a channel it would refuse anyway. The folding of CheckTarget's code into kOutOfRange matters too, and the only comment that explains it sits in Store. Someone reading SetCurrentData sees a return code being discarded with no hint that this is deliberate, and could "correct" it there alone. The operations would then disagree about the same bad target.

I want one function that owns both checks and runs the operation only after they pass. The natural shape would be a protected member of CSectionLibrary, but that needs a declaration in the header, and the header has no other reason to change. A function template in the unnamed namespace does the job just as well. CheckTarget is public in CSectionLibrary, so a free function can call it through a reference, and the call still dispatches to the override of the concrete library.

IsInitialized is a different matter. It comes from the collection base, and I would have to check whether it is accessible from outside the class. I avoid the question by letting each operation evaluate its own readiness and pass the result as a bool. This also gives RecallToBuffer a clean way to express its extra condition: it passes image != nullptr && IsInitialized(), which is the exact negation of the present test and keeps the same short circuit. The comment above it about the null image remains true.

The other candidate is a helper that only returns a code, with each operation testing that code and returning early. It would centralise the rule, but it would leave a local variable and a test in every body, so each operation would still carry a small piece of the protocol that could be left out. Passing the base call as a lambda is shorter at each place and makes the order plain: the lambda runs last or not at all. A macro would save a little more text, but it would hide return statements. The lambdas capture by reference, which is safe because RunOnServedTarget calls them before it returns and stores nothing.

One detail needs care. The base call inside each lambda must stay qualified, as in CLibraryBase::Store. An unqualified Store would dispatch virtually and come straight back to this function or to a derived override, and so recurse. With the qualification the lambda makes the same non-virtual call as the present return statement, with the same arguments. The effect and patch libraries override Store and Recall, and the channel library overrides Recall. They probably call the versions here from their overrides, and the signatures they rely on are unchanged.

Take Recall on an initialised EQ library with module 3 and channel 0. Module 3 is the matrix, which has no EQ table, so CheckTarget answers kOutOfRange. Under the present lines the first test passes and the second returns kOutOfRange. Under the new lines ready is true, the template's second test returns kOutOfRange, and the lambda is never called. If the same library is not initialised, both forms return kNotAvailable without calling CheckTarget.

Now take RecallToBuffer on an initialised library with a null image and that same module 3. Today !image is true, so the answer is kNotAvailable and the target is not examined. Afterwards image != nullptr is false, ready is therefore false, and the answer is again kNotAvailable before CheckTarget. With a valid image and the same module, both forms answer kOutOfRange.

A test should pin down what the rewrite could disturb, using a small derived library whose CheckTarget counts its calls and can return an arbitrary failure code. For each of the five operations, an uninitialised library must answer kNotAvailable with the count still at zero, and a failure code other than kOutOfRange must still reach the caller as kOutOfRange. A null image must give kNotAvailable on an initialised library, also with a zero count. Finally, an accepted target must return whatever the base operation returns, for example its answer to a slot out of range in Store. All of these checks should hold equally for the present code, which is the point of the change.

@@ -17,6 +17,22 @@
 // The automix element's parameter is marked with this flag after the write.
 constexpr uint32_t kAutomixNotifyMark = 2;
 
+// Runs one operation of the base library behind the two checks that the operations below share.
+// The order is fixed: a library that is not ready answers kNotAvailable before its target is
+// looked at, and a target that CheckTarget refuses answers kOutOfRange. `operation` is called
+// only when both checks have passed, and its answer goes to the caller as it is.
+//
+// `ready` is the caller's to decide, so an operation can ask for more than an initialised
+// library.
+template <typename Operation>
+int RunOnServedTarget(CSectionLibrary& library, bool ready, uint16_t module, uint16_t channel,
+                      const Operation& operation) {
+  if (!ready) return kNotAvailable;
+  // Whatever code CheckTarget fails with, the caller sees kOutOfRange.
+  if (library.CheckTarget(module, channel) != kOk) return kOutOfRange;
+  return operation();
+}
+
 }  // namespace
 
 CSectionLibrary::CSectionLibrary(CMixerMemory& mixer) : CLibraryBase(mixer) {
@@ -28,38 +44,37 @@
 }
 
 int CSectionLibrary::Store(uint16_t module, uint16_t channel, uint16_t slot, uint32_t flags) {
-  if (!IsInitialized()) return kNotAvailable;
-  // Whatever code CheckTarget fails with, the caller sees kOutOfRange.
-  if (CheckTarget(module, channel) != kOk) return kOutOfRange;
-  return CLibraryBase::Store(module, channel, slot, flags);
+  return RunOnServedTarget(*this, IsInitialized(), module, channel, [&] {
+    return CLibraryBase::Store(module, channel, slot, flags);
+  });
 }
 
 int CSectionLibrary::Recall(uint16_t module, uint16_t channel, uint16_t slot, uint32_t flags) {
-  if (!IsInitialized()) return kNotAvailable;
-  if (CheckTarget(module, channel) != kOk) return kOutOfRange;
-  return CLibraryBase::Recall(module, channel, slot, flags);
+  return RunOnServedTarget(*this, IsInitialized(), module, channel, [&] {
+    return CLibraryBase::Recall(module, channel, slot, flags);
+  });
 }
 
 int CSectionLibrary::RecallToBuffer(uint16_t module, uint16_t channel, uint16_t slot,
                                     uint8_t* image) {
   // A null image is answered like an uninitialised library, before the target is looked at.
-  if (!image || !IsInitialized()) return kNotAvailable;
-  if (CheckTarget(module, channel) != kOk) return kOutOfRange;
-  return CLibraryBase::RecallToBuffer(module, channel, slot, image);
+  return RunOnServedTarget(*this, image != nullptr && IsInitialized(), module, channel, [&] {
+    return CLibraryBase::RecallToBuffer(module, channel, slot, image);
+  });
 }
 
 int CSectionLibrary::GetCurrentData(uint16_t module, uint16_t channel, void* buffer,
                                     uint32_t size) {
-  if (!IsInitialized()) return kNotAvailable;
-  if (CheckTarget(module, channel) != kOk) return kOutOfRange;
-  return CLibraryBase::GetCurrentData(module, channel, buffer, size);
+  return RunOnServedTarget(*this, IsInitialized(), module, channel, [&] {
+    return CLibraryBase::GetCurrentData(module, channel, buffer, size);
+  });
 }
 
 int CSectionLibrary::SetCurrentData(uint16_t module, uint16_t channel, uint32_t flags,
                                     const void* data, uint32_t size, bool withUndo) {
-  if (!IsInitialized()) return kNotAvailable;
-  if (CheckTarget(module, channel) != kOk) return kOutOfRange;
-  return CLibraryBase::SetCurrentData(module, channel, flags, data, size, withUndo);
+  return RunOnServedTarget(*this, IsInitialized(), module, channel, [&] {
+    return CLibraryBase::SetCurrentData(module, channel, flags, data, size, withUndo);
+  });
 }
 
 void CSectionLibrary::NotifyAutomix(uint32_t element, uint16_t channel, uint32_t param,
